When glue_strings wrongly hands back one of its inputs, its table tests still pass that pointer to free, which can bring down the whole test run. The tests should fail cleanly instead, and a failing row should be identifiable from its inputs.

Both loops over glue_strings end with free(glued), which is only valid if glued is a heap block of its own. The first loop compares glued with c.base and c.piece, but it uses EXPECT_NE, which records a failure and carries on. The very pointer that the check has just rejected therefore goes to free. The second loop has no address check at all, so a returned input reaches free there too. Freeing a string literal or a local array is undefined behaviour and typically aborts the process, so the remaining tests never run.

Take the row with base "abc", an empty piece and at_end 1, and suppose glue_strings took a shortcut and returned base. At present EXPECT_STREQ passes, EXPECT_NE fails, and free then receives the address of the literal "abc". With ASSERT_NE the test function returns at the failed comparison and free is not reached. In the second loop, if the row with tail, path and 1 gave back tail, EXPECT_STREQ would fail but free would still get a pointer into the middle of path. The same two assertions in that loop stop this as well.

I prefer ASSERT_NE to making free conditional, because the condition would repeat the comparison and the intent would be harder to read. Leaving early leaks nothing in these cases, since the pointer belongs to an input. The cost is that later rows of that table are skipped, so the failure has to say which row caused it. EXPECT_STREQ stays non-fatal and comes first, so a wrong text is still reported alongside a wrong address.

The expected text alone cannot identify the row: path with tail and 0, and tail with path and 1, both expect "D:\dir;C:\win;D:\dir;". A SCOPED_TRACE at the top of each iteration attaches base, piece and at_end to every check in it. glue_strings accepts a null base, and testing::Message prints a null pointer as "(null)", so tracing such a row is safe. A correct glue_strings passes exactly as before.

@@ -126,12 +126,16 @@
       {"demo_roster", ".exe", 7, "demo_roster.exe"},
   };
   for (const GlueCase& c : cases) {
+    // Some rows expect the same text, so a failure names its row by the inputs.
+    SCOPED_TRACE(testing::Message() << "base: " << c.base << ", piece: " << c.piece
+                                    << ", at_end: " << c.at_end);
     char* glued = glue_strings(c.base, c.piece, c.at_end);
     EXPECT_STREQ(glued, c.glued);
     // These compare addresses, not text: even when the result reads the same as an input, it must
-    // be a separate block, since it is freed below.
-    EXPECT_NE(glued, c.base);
-    EXPECT_NE(glued, c.piece);
+    // be a separate block. They end the test on failure, since the address of an input must not
+    // reach the free below.
+    ASSERT_NE(glued, c.base);
+    ASSERT_NE(glued, c.piece);
     free(glued);
   }
 }
@@ -154,8 +158,13 @@
       {tail, path, 1, "D:\\dir;C:\\win;D:\\dir;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base: " << c.base << ", piece: " << c.piece
+                                    << ", at_end: " << c.at_end);
     char* glued = glue_strings(c.base, c.piece, c.at_end);
     EXPECT_STREQ(glued, c.glued);
+    // Both inputs lie in the local array path, which must not be freed.
+    ASSERT_NE(glued, c.base);
+    ASSERT_NE(glued, c.piece);
     free(glued);
   }
 }
